The update dialog keeps its full 450 x 480 box in a window that is smaller, so its edges are cut off. As neither Escape nor a click outside closes it, the user may be left with buttons out of reach.

Please make the box shrink with the window, down to 280 x 290, with its header, list and buttons still usable. It should also keep clear of the window's view padding. In a still smaller window, its bottom right corner should stay in view. `box()` may then report less than `kBoxSize`. Where the full box fits, its size must not change.

Today `layoutContent` only moves the box. It takes half the difference between the window size and the box size on each axis, and its comment accepts that the offset goes negative in a window smaller than the box. The box then sticks out equally on both sides, and its size is never adapted.

This matters more here than in most dialogs. I know that neither a click outside nor Escape closes this one, so the buttons are the way out. The button row probably stands at the foot of the box, which is exactly the part that a low window hides. In a forced offer the user has just the upgrade button, and when it is out of view the dialog blocks the page.

Take a 300 x 300 window without padding. The present lines move the 450 x 480 box to (300 - 450) / 2 = -75 and (300 - 480) / 2 = -90. The box therefore covers -90 to 390 vertically, and its lowest 90 pixels lie below the window. That is enough to swallow a button 42 high near the bottom edge, together with some space under it.

With the new lines the same window gives a box of 300 x 300 at (0, 0). Since 300 is below `kLowBoxBelow`, which is 380, the header takes its low form of 104 instead of 150. With two buttons, each gets (300 - 56 - 20) / 2 = 112 of width, so both fit between the side margins with the usual gap of 20.

A different answer would be to wrap the entire box in a scroll area. I decide against it, because the change lines already scroll, and one scrolling area inside another is awkward to use. The buttons would also still start out of view. The list is the natural part to give up height, because its content stays reachable by scrolling.

Shrinking the list alone is not enough in a low window, because a header of 150 would take more than half of a 290 high box. So I give the header a second form with smaller margins, smaller spacing and the same texts. `styleHeader` holds both sets of values, and `buildHeader` uses it for the initial full form. The two forms therefore cannot drift apart in separate places.

The painted band has to follow. The present `paintEvent` uses `kHeaderHeight` for the gradient and for the filled rectangle, and the header widget uses the same constant. With two possible heights, a constant in the painter would leave green under the heading in a low box. `OfferBox` therefore keeps a pointer to the header widget and reads its current height when it paints, which makes the widget the single source. The rings keep their positions. Where they reach below the low band, they are translucent white on white and do not show.

The list also needs an explicit minimum height. A scroll area normally asks for a minimum of its own, which is probably larger than what a 290 high box can spare. If the layout honoured that, the parts would be squeezed against each other. Setting it to 48 leaves about two change lines in view, and it has no effect at full height, where the list gets far more than that.

Width needs its own treatment, because the buttons have a fixed width of 170. Two of them with the gap of 20 and the two side margins of 28 need 416. From a box width of 416 upwards, the `qMin` in `layoutContent` yields 170, so nothing changes there. Below that, both buttons narrow alike, down to 102 in the smallest box. A forced offer has a single button, and even the smallest box leaves 224 between the margins, so that button keeps its 170. The check on `m_later` separates the two cases, since that pointer stays null for a forced offer.

The host already states which insets of the window overlays should keep clear of, through `viewPadding()`, and the present lines ignore it. Once the box is as high as the window, it would cover a caption, so I measure the available room without the padding. In an 800 x 400 window with a top padding of 32, the room is 368 high and the box becomes 450 x 368. Plain centring would put it at 16, and the new placement moves it to 32, directly below the padding. The host is held by a guarded pointer, so I treat a missing host as having no padding.

For placement I still start from the centre of the whole window, not the centre of the room. That keeps the familiar position whenever the box is already clear of the insets. In a 1000 x 700 window without padding, both the present and the new lines give (275, 110). `placedStart` moves the box just when the centred position would touch an inset, which can also happen while the full size still fits.

Below 280 x 290 I stop shrinking, because the texts and buttons would begin to collide. Something must be cut there, and the order of the two bounds in `placedStart` decides what. The far bound is applied last, so the bottom and right edges win. In a 250 x 250 window the box lands at (-30, -40), which hides part of the header and keeps the corner where the upgrade button stands in an optional offer.

A caller of `box()` can now get a widget smaller than `kBoxSize`, so that constant becomes the largest size and no longer the only one. The constant itself stays unchanged. The dialog's header describes it as a 450 x 480 box, which remains right for an ordinary window. Growing a window back restores everything, because `fit` and the button widths are computed from the room each time and do not depend on the previous state.

A test should open the dialog in a large window and check the size `kBoxSize`, the centred position and two buttons of 170. It should then resize the window to 300 x 300, process the layout events, and check that both buttons lie inside the window and do not overlap. Further cases are a forced offer in the same small window, a host with a top padding, a window below the smallest size, and a return to the large size. I would also render a low box once, to see that the band ends where the header widget ends.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size update box from a header, a scrolling list of change lines and a button
- * row, and runs the chosen action after closing. The constructor stores the options first, because
+ * Builds the update box from a header, a scrolling list of change lines and a button row, and runs
+ * the chosen action after closing. The box has its full size where the window has room for it and
+ * shrinks with a smaller window. The constructor stores the options first, because
  * the build methods it then calls read their texts and the forced flag from m_options. OfferBox
  * paints the background that the child widgets stand on, and LineColumn sets the height of each
  * wrapped line whenever its width changes.
@@ -19,16 +20,52 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the painted band and buildHeader's widget: if the two differed, the white header texts
-// could run onto the white body.
+// The height of the header widget in a box of ordinary height and in a low one.
 constexpr int kHeaderHeight = 150;
+constexpr int kLowHeaderHeight = 104;
+// A box lower than this takes the low header, which leaves 46 more to the change lines.
+constexpr int kLowBoxBelow = 380;
+// The box shrinks no further than this: its texts and buttons would begin to collide.
+constexpr QSize kSmallestBox{280, 290};
+// About two change lines, which still fit into the smallest box.
+constexpr int kLeastListHeight = 48;
+constexpr int kSideMargin = 28;
+constexpr int kButtonGap = 20;
+constexpr QSize kButtonSize{170, 42};
 constexpr int kRadius = 12;
 const QColor kLaterGrey{0xF2, 0xF3, 0xF5};
+
+// Gives the header its height, with the margins and the spacing that suit it.
+void styleHeader(QWidget* header, bool low) {
+    header->setFixedHeight(low ? kLowHeaderHeight : kHeaderHeight);
+    header->layout()->setContentsMargins(kSideMargin, low ? 18 : 36, kSideMargin, low ? 10 : 20);
+    header->layout()->setSpacing(low ? 4 : 10);
+}
+
+// Where a side of `length` starts: centred in `whole`, but moved to lie between `from` and `to`.
+// When it is too long for that, its far end stays in view, since the buttons stand there.
+int placedStart(int whole, int length, int from, int to) {
+    const int centred = (whole - length) / 2;
+    return qMin(qMax(centred, from), to - length);
+}
 
 // The box's white body with the green header band painted over its top.
 class OfferBox : public QWidget {
 public:
     explicit OfferBox(QWidget* parent) : QWidget(parent) {}
+
+    // The header widget, a child of the box. It must be set before the box is fitted or painted.
+    void setHeader(QWidget* header) { m_header = header; }
+
+    // Takes the full size, or as much of it as `room` allows.
+    void fit(QSize room) {
+        const QSize size = room.boundedTo(UpdateVersionDialog::kBoxSize).expandedTo(kSmallestBox);
+        styleHeader(m_header, size.height() < kLowBoxBelow);
+        setFixedSize(size);
+    }
+
+private:
+    QWidget* m_header = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,13 +75,16 @@
         body.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         p.fillPath(body, Qt::white);
         // Keeps the square band and the rings inside the rounded corners. The lower ring reaches
-        // past the right edge and, with half its pen, down to 120 + 40 + 7 = 167, below the band's
-        // 150; there it is white on white and does not show.
+        // past the right edge and, with half its pen, down to 120 + 40 + 7 = 167, below the band
+        // in both of its heights; there it is white on white and does not show.
         p.setClipPath(body);
-        QLinearGradient band(0, 0, width(), kHeaderHeight);
+        // Read from the widget: if the two differed, the white header texts could run onto the
+        // white body.
+        const int bandHeight = m_header->height();
+        QLinearGradient band(0, 0, width(), bandHeight);
         band.setColorAt(0, QColor(0x2F, 0xD0, 0x7E));
         band.setColorAt(1, ViewTheme::kGreen);
-        p.fillRect(QRect(0, 0, width(), kHeaderHeight), band);
+        p.fillRect(QRect(0, 0, width(), bandHeight), band);
         // Two soft rings at the right of the band.
         p.setPen(QPen(QColor(255, 255, 255, 60), 14));
         p.drawEllipse(QPoint(width() - 70, 40), 60, 60);
@@ -135,10 +175,10 @@
 
 QWidget* UpdateVersionDialog::buildHeader() {
     auto* header = new QWidget(m_box);
-    header->setFixedHeight(kHeaderHeight);
     auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(28, 36, 28, 20);
-    column->setSpacing(10);
+    // The full form; OfferBox::fit changes it when the box gets low.
+    styleHeader(header, false);
+    static_cast<OfferBox*>(m_box)->setHeader(header);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     titleRow->addWidget(label(QStringLiteral("版本更新"), 26, Qt::white, header, QFont::Bold));
@@ -155,6 +195,8 @@
 
 QWidget* UpdateVersionDialog::buildLines() {
     auto* scroll = DialogParts::whiteScrollArea(m_box);
+    // Replaces the scroll area's own minimum, which could be too high for a low box.
+    scroll->setMinimumHeight(kLeastListHeight);
     auto* content = new LineColumn(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(LineColumn::kSide, 0, LineColumn::kSide, 12);
@@ -172,10 +214,10 @@
 QWidget* UpdateVersionDialog::buildButtons() {
     auto* row = new QWidget(m_box);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(28, 12, 28, 0);
-    layout->setSpacing(20);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 0);
+    layout->setSpacing(kButtonGap);
     m_upgrade = new TextButton(QStringLiteral("立即升级"), 16, Qt::white, ViewTheme::kGreen, 20, [this] { upgrade(); }, row);
-    m_upgrade->setFixedSize(170, 42);
+    m_upgrade->setFixedSize(kButtonSize);
     // Returns before the second button is made: m_later stays null, and so does laterButton(),
     // which callers must check.
     if (m_options.forced) {
@@ -185,9 +227,9 @@
         return row;
     }
     m_later = new TextButton(QStringLiteral("暂不升级"), 16, QColor(0x66, 0x66, 0x66), kLaterGrey, 20, [this] { later(); }, row);
-    m_later->setFixedSize(170, 42);
-    // The two buttons take 340 of the 394 between the margins, and the remaining 54 stands between
-    // them.
+    m_later->setFixedSize(kButtonSize);
+    // In a box of full width the two buttons take 340 of the 394 between the margins, and the
+    // remaining 54 stands between them. In a narrow box layoutContent narrows both alike.
     layout->addWidget(m_later);
     layout->addStretch();
     layout->addWidget(m_upgrade);
@@ -197,9 +239,21 @@
 QStringList UpdateVersionDialog::shownLines() const { return DialogParts::texts(m_lineLabels); }
 
 void UpdateVersionDialog::layoutContent() {
-    // In a window smaller than the box the offset goes negative and both sides are cut alike: a
-    // height of 400 gives (400 - 480) / 2 = -40.
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // The part of the window that overlays may use, without the caption and the frame.
+    const QMargins padding = host() ? host()->viewPadding() : QMargins();
+    const QRect room = rect().marginsRemoved(padding);
+    static_cast<OfferBox*>(m_box)->fit(room.size());
+    // Two buttons of full width need a box of 416; below that they share what the margins and the
+    // gap leave. The single button of a forced offer fits even into the smallest box.
+    if (m_later) {
+        const int shared = (m_box->width() - 2 * kSideMargin - kButtonGap) / 2;
+        const int buttonWidth = qMin(kButtonSize.width(), shared);
+        m_later->setFixedWidth(buttonWidth);
+        m_upgrade->setFixedWidth(buttonWidth);
+    }
+    // Centred in the whole window, and moved only as far as the padding demands.
+    m_box->move(placedStart(width(), m_box->width(), room.x(), room.x() + room.width()),
+                placedStart(height(), m_box->height(), room.y(), room.y() + room.height()));
 }
 
 void UpdateVersionDialog::upgrade() {
